Most of the preset bar's tests compare its array of preset names and the selected id. They would still pass if the drop-down menu kept a deleted preset or put one under the wrong folder. After a preset is deleted or saved, when the list is opened, and after a step through a changed folder, the tests should confirm that the menu the user reads agrees with the listed names and their files. Two further situations need cases: folders and presets with similar names, and a folder that loses its last preset. The bar's behaviour must stay as it is.

The preset bar keeps the same information in several forms. There is allPresets, an array of names; allPresetFiles, the files those names were listed from; and the popup menu inside presetList. An item with id k stands for element k - 1 of both arrays. The user only ever sees the menu, so agreement between these three is what makes the bar trustworthy.

The checks I want to strengthen look at one of the three. After a delete, the test compares allPresets with "Plate" and expects a selected id of 0. After the popup callback runs, the test compares allPresets with "Later" and expects id 1. After the backward step it compares allPresets with "b" and "d". None of these statements reads the menu's items, and none of them looks at allPresetFiles.

A concrete failure shows the gap. Suppose a delete updated allPresets but left the old menu in place. The file "Rooms/Hall.fxb" is gone, the current name is empty, allPresets holds just "Plate" and nothing is selected, so the present assertions pass. The user would still see a "Rooms" sub-menu with "Hall" in it, and choosing that item would refer to an index past the end of the arrays.

With the comparison I plan, the same fault fails. The menu would yield id 1 as "Plate", id 2 as "Rooms/Hall" and the folder item, while the expectation built from allPresets has id 1 as "Plate" and the folder item. The two collections differ, and the failure message prints both of them, so the stale entry can be read off directly.

The comparison needs the menu in the same form as the names. A small recursive function, collectItems, walks the entries that entriesOf already produces. It joins the sub-menu texts with "/", which is the separator preset names use between folder levels, and records every item that opens no sub-menu under its id. Separators are skipped because they stand for nothing that can be picked.

I collect into a std::multimap rather than a std::map. If two items carried the same id, a map would silently keep one of them and could hide the very defect I am looking for, whereas a multimap keeps both and the comparison fails. An empty sub-menu also shows up: it has no entries to descend into, so it is recorded as an extra item and does not match anything expected.

The alternative is to spell out root[0], root[1] and so on in every test. That suits one fixed layout, but repeating it after each delete, save and refresh would be long, and it would tie each test to the order of entries in the menu. What these tests need is that ids and places agree with the arrays, so I derive the expectation from allPresets and allow any order. The literal name arrays in the tests stay, and they guard against the menu and the array being wrong in the same way.

The fixture method expectMenuListsPresets also covers the files. It first requires both arrays to have the same size, and then that each file exists and that its name without the extension is the last part of the preset's name. I do not compare whole paths. A name and a file can legitimately differ in the case of the extension, and a file reached through a folder link may be given by a path I would rather not prescribe here.

The method must only be called after the bar has listed the folder, because it expects every listed file to exist. Each place I use it meets that condition: after the panel is opened, after the delete button, after saveChosenFile has run, after onBeforeShowPopup, and after a step. Using it right after a file was removed behind the bar's back would be wrong, since a stale list is then expected.

The test for opening the list covers only an empty list that gains a preset. I extend it so that one preset is saved inside a folder while the listed one disappears. Before the second call the bar lists "Later"; afterwards it must list only "Rooms/New", with id 1 selected because the save made it the current preset. This exercises replacement, where leftovers in the menu are most likely to appear.

Similar names deserve a test of their own, because the menu is built from names by prefix. With "Hall", "Hall/Big" and "Hall Old/Big", a prefix test that forgot the slash would take "Hall Old/Big" for something inside "Hall". The collected path would then no longer be "Hall Old/Big", and the new comparison would fail. I also expect exactly the three top-level folders "Hall", "Hall Old" and "Rooms", which catches a folder split over two sub-menus.

In that same test each of the six presets has its own "mix" value, and the parameter is set to 0.9 before every pick whose value is checked. Picking "Hall/Big" must bring 0.2 and picking "Hall Old/Big" must bring 0.4, although both items read "Big". Deleting the plain "Hall" afterwards must leave five presets, including those in the folder of the same name.

The second new case follows a folder as it empties. Deleting "Rooms/Big" leaves "Rooms/Small", so the sub-menu must still be there. Deleting "Rooms/Small" as well must leave a root menu of three entries: "Plate" with id 1, the separator and the folder item. The folder on disk remains, as the present delete test already expects for "Rooms", so this pins down that a sub-menu stands for listed presets and not for directories.

Nothing in the bar itself has to change, and no existing assertion is dropped or relaxed. The only new dependency is the standard header map. The text "Open Presets Folder..." becomes part of the shared expectation, so a deliberate change of that label would have to be made in the fixture method too; I accept that, because the label is something the user reads.

@@ -5,6 +5,7 @@
 #include "TimeLimit.h"
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
@@ -35,6 +36,20 @@
         return entries;
     }
 
+    // Notes every item that opens no sub-menu under its id, named by the
+    // sub-menus that lead to it and its own text, "/" between them. An id
+    // given twice is noted twice; separators are left out.
+    void collectItems (const std::vector<MenuEntry>& entries, const juce::String& path, std::multimap<int, juce::String>& items)
+    {
+        for (const auto& entry : entries)
+        {
+            if (! entry.subMenu.empty())
+                collectItems (entry.subMenu, path + entry.text + "/", items);
+            else if (! entry.separator)
+                items.emplace (entry.id, path + entry.text);
+        }
+    }
+
     class PresetPanelTest : public ::testing::Test
     {
     protected:
@@ -68,6 +83,31 @@
             const auto name = id >= 1 && id <= panel->allPresets.size() ? panel->allPresets[id - 1] : juce::String();
             EXPECT_EQ (panel->presetList.getText(), name.fromLastOccurrenceOf ("/", false, false));
             return name;
+        }
+
+        // The menu as the user reads it holds each listed preset once, in its
+        // folder's sub-menu and under its own id, and the folder item; each
+        // preset's file is there and bears its name. To be called when the bar
+        // has just listed the folder.
+        void expectMenuListsPresets()
+        {
+            ASSERT_EQ (panel->allPresetFiles.size(), panel->allPresets.size());
+
+            std::multimap<int, juce::String> expected;
+            expected.emplace (Gui::PresetPanel::openPresetsFolderId, "Open Presets Folder...");
+
+            for (int i = 0; i < panel->allPresets.size(); ++i)
+            {
+                const auto name = panel->allPresets[i];
+                const auto file = panel->allPresetFiles[i];
+                expected.emplace (i + 1, name);
+                EXPECT_TRUE (file.existsAsFile()) << name;
+                EXPECT_EQ (file.getFileNameWithoutExtension(), name.fromLastOccurrenceOf ("/", false, false)) << name;
+            }
+
+            std::multimap<int, juce::String> items;
+            collectItems (entriesOf (*panel->presetList.getRootMenu()), juce::String(), items);
+            EXPECT_EQ (items, expected);
         }
 
         // What a host's restore of a state named so does (an A/B compare, an undo).
@@ -177,6 +217,85 @@
         EXPECT_EQ (currentPreset(), name);
         EXPECT_FLOAT_EQ (parameterValue (*processor, "mix"), mix) << name;
     }
+}
+
+// A folder may bear the name of a preset beside it, or a name that begins
+// with another folder's: each preset still stands in its own folder's
+// sub-menu, and its item loads that preset.
+TEST_F (PresetPanelTest, PresetsStandInTheirOwnFoldersWhereNamesAreAlike)
+{
+    struct Row { const char* name; float mix; };
+    const std::vector<Row> rows {
+        { "Hall", 0.1f },
+        { "Hall/Big", 0.2f },
+        { "Hall/Hall", 0.3f },
+        { "Hall Old/Big", 0.4f },
+        { "Rooms/Hall", 0.7f },
+        { "Rooms/Hall/Big", 0.6f },
+    };
+
+    for (const auto& row : rows)
+        savePreset (row.name, row.mix);
+
+    openPanel();
+    ASSERT_EQ (panel->allPresets.size(), static_cast<int> (rows.size()));
+    expectMenuListsPresets();
+
+    // One sub-menu for each folder at the top level.
+    juce::StringArray folders;
+    for (const auto& entry : entriesOf (*panel->presetList.getRootMenu()))
+        if (! entry.subMenu.empty())
+            folders.add (entry.text);
+
+    folders.sort (false);
+    EXPECT_EQ (folders, juce::StringArray ({ "Hall", "Hall Old", "Rooms" }));
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        setParameter (*processor, "mix", 0.9f);
+        pick (panel->allPresets.indexOf (row.name) + 1);
+        EXPECT_FLOAT_EQ (parameterValue (*processor, "mix"), row.mix);
+        EXPECT_EQ (currentPreset(), row.name);
+        EXPECT_EQ (shownPreset(), row.name);
+    }
+
+    // The preset goes, the folder of the same name keeps its presets.
+    pick (panel->allPresets.indexOf ("Hall") + 1);
+    click (panel->deleteButton);
+    EXPECT_FALSE (presetFileNamed ("Hall").exists());
+    EXPECT_FALSE (panel->allPresets.contains ("Hall"));
+    EXPECT_EQ (panel->allPresets.size(), static_cast<int> (rows.size()) - 1);
+    expectMenuListsPresets();
+}
+
+// A sub-menu stays while its folder still has a preset and goes with the last
+// one, although the folder itself stays on the disk.
+TEST_F (PresetPanelTest, SubMenuGoesWithTheLastPresetOfItsFolder)
+{
+    savePreset ("Rooms/Big", 0.1f);
+    savePreset ("Rooms/Small", 0.2f);
+    savePreset ("Plate", 0.3f);
+    openPanel();
+
+    for (const auto* name : { "Rooms/Big", "Rooms/Small" })
+    {
+        SCOPED_TRACE (name);
+        const int sizeBefore = panel->allPresets.size();
+        pick (panel->allPresets.indexOf (name) + 1);
+        click (panel->deleteButton);
+        EXPECT_EQ (panel->allPresets.size(), sizeBefore - 1);
+        expectMenuListsPresets();
+    }
+
+    EXPECT_TRUE (presetFolder().getChildFile ("Rooms").isDirectory());
+
+    const auto root = entriesOf (*panel->presetList.getRootMenu());
+    ASSERT_EQ (root.size(), 3u);
+    EXPECT_EQ (root[0].text, "Plate");
+    EXPECT_EQ (root[0].id, 1);
+    EXPECT_TRUE (root[1].separator);
+    EXPECT_EQ (root[2].id, Gui::PresetPanel::openPresetsFolderId);
 }
 
 TEST_F (PresetPanelTest, WithoutPresetsTheListHoldsOnlyTheFolderItemAndSteppingSelectsNothing)
@@ -249,6 +368,7 @@
     EXPECT_TRUE (presetFolder().getChildFile ("Rooms").isDirectory());
     EXPECT_EQ (currentPreset(), "");
     EXPECT_EQ (panel->allPresets, juce::StringArray ("Plate"));
+    expectMenuListsPresets();
     EXPECT_EQ (panel->presetList.getSelectedId(), 0);
 
     // With no current preset, or one whose file is gone, nothing else goes.
@@ -285,6 +405,7 @@
     panel->saveChosenFile (juce::File());
     EXPECT_EQ (currentPreset(), "Foo");
     EXPECT_EQ (panel->allPresets.size(), 2);
+    expectMenuListsPresets();
 }
 
 TEST_F (PresetPanelTest, OpenPresetsFolderShowsTheFolderAndLoadsNothing)
@@ -330,6 +451,16 @@
     panel->presetList.onBeforeShowPopup();
     EXPECT_EQ (panel->allPresets, juce::StringArray ("Later"));
     EXPECT_EQ (panel->presetList.getSelectedId(), 1);
+    expectMenuListsPresets();
+
+    // Opened again after one preset came, in a folder, and the other went.
+    savePreset ("Rooms/New", 0.4f);
+    ASSERT_TRUE (presetFileNamed ("Later").deleteFile());
+
+    panel->presetList.onBeforeShowPopup();
+    EXPECT_EQ (panel->allPresets, juce::StringArray ("Rooms/New"));
+    EXPECT_EQ (panel->presetList.getSelectedId(), 1);
+    expectMenuListsPresets();
 }
 
 // The host restores a state whose preset name differs from the one the bar
@@ -389,6 +520,7 @@
     EXPECT_EQ (currentPreset(), "b");
     EXPECT_EQ (shownPreset(), "b");
     EXPECT_EQ (panel->allPresets, juce::StringArray ({ "b", "d" }));
+    expectMenuListsPresets();
 }
 
 // Names that are ordinary file names, though they look like the start of a
